The exit-status checks for failures stop at a failed write (74). Nothing there covers the failure for another run that is already patching the same installation, although its status, 75, is the most serious one. Pin that status, alone and next to a failed write in either order. Also check that failures made by failureOf give the exit status of their kind, for all five kinds.

The comment above the worst-of-a-list test names four kinds with their statuses, from refused at 65 to writeFailed at 74, and the most serious case near it expects 74. FailureKind has a fifth kind, anotherRun, with the value 75. It means that another run is patching the same installation and that nothing was done. Since a higher status is the more serious failure, this kind has to win over all the others, yet the comment does not mention it. A script that starts the program may well treat 75 as "try again later", so this number deserves a check of its own.

Three rows in the existing table are enough for worstStatusOf. A list with only anotherRun must give 75. The lists {writeFailed, anotherRun} and {anotherRun, writeFailed} must both give 75 as well. Suppose worstStatusOf overlooked this kind: the single-entry list would then give 0 and both pairs would give 74. The present row that starts with writeFailed would still give 74 and pass, so it cannot reveal the mistake. I choose writeFailed as the partner because 74 is the nearest lower status, and I use both orders because the comment promises the highest status wherever it stands. That comment has to list anotherRun too, otherwise it becomes incomplete.

The table builds its failures directly from a kind, so it says nothing about failureOf, which takes the kind as an argument together with a path, a line number and a Wording. Failure defaults its kind to refused. If failureOf failed to copy its argument, every failure it makes would therefore give 65, while the message would still read correctly, because messageOf is documented as telling the path, the line and the words. The existing checks of failureOf probably look only at messages, so they would miss this. A separate test that runs through all five kinds closes the gap: under that mistake the refused row would still pass with 65, but the unreadable row would give 65 instead of 66, and the other three would fail in the same way.

I prefer a separate test to a kind column in a table of wordings. The wording and the kind are independent, and mixing them would make each row harder to read. In the new test the path, the line and the words are the same for every row. The words include a fate, ResultFate::notPutInPlace, so that the Wording is more than a bare text.

The expected statuses are written as literal numbers, not computed with exitStatusOf. These statuses follow what other programs use, so renumbering the enum should make a test fail, and an expectation derived from the same enum would change along with it. The program itself needs no change, because the declared values and the rule that the highest status decides already imply every new expectation.

@@ -13,8 +13,8 @@
 namespace {
 
 // In these cases each kind maps to one status (refused 65, unreadable 66, notCreated 73,
-// writeFailed 74). The list gives the highest of them wherever it stands, and an empty list gives
-// 0.
+// writeFailed 74, anotherRun 75). The list gives the highest of them wherever it stands, and an
+// empty list gives 0.
 TEST(Failure, TheWorstOfAListIsItsMostSeriousFailure)
 {
     const struct {
@@ -28,6 +28,13 @@
         {"the most serious first",
          {FailureKind::writeFailed, FailureKind::refused, FailureKind::notCreated},
          74},
+        {"another run alone", {FailureKind::anotherRun}, 75},
+        {"another run after a failed write",
+         {FailureKind::writeFailed, FailureKind::anotherRun},
+         75},
+        {"another run before a failed write",
+         {FailureKind::anotherRun, FailureKind::writeFailed},
+         75},
         {"the most serious in the middle",
          {FailureKind::refused, FailureKind::notCreated, FailureKind::unreadable},
          73},
@@ -111,4 +118,28 @@
     }
 }
 
+// failureOf keeps the kind it is given, so a failure made from a Wording gives the exit status of
+// that kind. The statuses are written out as numbers, since other programs use them too.
+TEST(Failure, AWordedFailureGivesTheStatusOfItsKind)
+{
+    const struct {
+        const char* name;
+        FailureKind kind;
+        int status;
+    } cases[] = {
+        {"refused", FailureKind::refused, 65},
+        {"unreadable", FailureKind::unreadable, 66},
+        {"not created", FailureKind::notCreated, 73},
+        {"write failed", FailureKind::writeFailed, 74},
+        {"another run", FailureKind::anotherRun, 75},
+    };
+    // Only the kind matters here; the path, line and words are the same for every case.
+    const Wording words = {"it failed; its result ", ResultFate::notPutInPlace};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failures failures = {failureOf(c.kind, R"(C:\a.xml)", 3, words)};
+        EXPECT_EQ(worstStatusOf(failures), c.status);
+    }
+}
+
 }  // namespace
